Floating pictures are anchored by the origin of their display rectangle. When that rectangle has a negative width or height, the origin is not its top left corner, so a picture can be anchored to a section further down the page than where it begins. Such pictures should be anchored by their real top left corner. Pictures whose corner is not finite should go to the page's fallback paragraph.

For each picture, the loop in `insertRunPictArray` reads `displayRect()` and uses `rect.origin` twice. It compares `rect.origin.y` with the top of each section, from the last section upwards, and it passes the whole origin to `paragraphForInsertPoint`. Both uses assume that the origin is the top left corner. The geometry header says that rectangles may carry a negative width or height and that code needing edges has to normalise them. A mirrored picture is the likely source of such a rectangle, and its origin can be its bottom or right edge.

Suppose two sections start at y 100 and y 400, and a picture has its origin at (300, 450) with size (-120, -200). It covers x 180 to 300 and y 250 to 450, so it begins in the first section. The present test finds 400 < 450 and asks the second section for a paragraph at (300, 450). With the normalised corner the point is (180, 250). The test 400 < 250 fails, 100 < 250 holds, and the first section is asked instead. For an ordinary rectangle with origin (72, 450) and size (100, 50), the smaller edges are 72 and 450, so the point is the same as today.

Coordinates that are not finite belong to the same problem. A NaN y already fails every comparison, so no section is chosen. A NaN x with y 450 passes the test against 400, however, and reaches `paragraphForInsertPoint`, where a column choice based on NaN can hardly mean anything. A y of positive infinity always selects the last section that offers a paragraph. I treat all of these alike: no section places the picture, `target` stays null, and the existing branch for a null `target` takes over. The picture is therefore still anchored whenever that branch finds a paragraph. An infinite y now leads to that branch instead of the last section, which is a deliberate change.

I put the rule in a small helper, `insertPointOf`, which uses `WzRectGetMinX` and `WzRectGetMinY` and reports whether the corner is usable. `WzRectStandardize` looks like the obvious alternative, but it makes the sizes positive and keeps the origin, so it would leave the wrong corner in place. Skipping a picture with a bad rectangle would be simpler still, but it would lose content from the page. If only the size is NaN, the smaller-edge functions return the other operand, so the finite origin is still used. I leave the section side of the comparison alone, because section frames come from the layout and probably have no negative height.

Tests should pin down the two-section example above, a picture with only a negative width, and an ordinary picture whose anchor does not move. A NaN x and an infinite y should each end on the fallback paragraph. The offset written from the anchor is computed elsewhere, and it still has to be checked that it handles a negative size too.

@@ -1,6 +1,7 @@
 // Anchoring floating pictures (images, drawings, text boxes, text paths) to
 // the paragraphs of the page's sections.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "WzArray.h"
@@ -15,6 +16,18 @@
 WzDocxPageSection* sectionAt(WzArray* sections, int64_t i)
 {
     return WzCast<WzDocxPageSection>(sections->objectAtIndex(static_cast<int>(i)));
+}
+
+// The point a picture is placed by: the top left corner of its display
+// rectangle, which is not the origin where the width or height is negative.
+// False (and nothing written) when a coordinate of that corner is not a
+// finite number: no section can place such a picture.
+bool insertPointOf(const WzRect& rect, WzPoint* point)
+{
+    const WzPoint corner = {WzRectGetMinX(rect), WzRectGetMinY(rect)};
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+    *point = corner;
+    return true;
 }
 
 }  // namespace
@@ -35,12 +48,16 @@
     for (int64_t i = 0; i < picts->count; ++i) {
         auto* pict = WzCast<WzDocxRunPict>(picts->objectAtIndex(static_cast<int>(i)));
         if (pict == nullptr) continue;
-        const WzRect rect = pict->displayRect();
+        WzPoint point = WzPointZero;
         WzDocxParagraph* target = nullptr;
-        for (int64_t s = sectionCount - 1; s >= 0 && target == nullptr; --s) {
-            WzDocxPageSection* section = sectionAt(pageSectionArray, s);
-            if (section != nullptr && section->sectionFrame.origin.y < rect.origin.y)
-                target = section->paragraphForInsertPoint(rect.origin, true);
+        // Without a usable point no section is asked: the picture goes to
+        // the fallback paragraph below.
+        if (insertPointOf(pict->displayRect(), &point)) {
+            for (int64_t s = sectionCount - 1; s >= 0 && target == nullptr; --s) {
+                WzDocxPageSection* section = sectionAt(pageSectionArray, s);
+                if (section != nullptr && section->sectionFrame.origin.y < point.y)
+                    target = section->paragraphForInsertPoint(point, true);
+            }
         }
         if (target == nullptr) {
             // A page without any paragraph (only pictures) still keeps its
